The drawing code behind Memory Check states several rules more than once. The figure label's placement, the formatting of a decimal figure, the placing of a single character on a figure line and the conversion of EMS pages to KB are each spelled out in more than one spot. The conventional-memory arithmetic is also mixed in with the drawing. The comment on EMS products says 32 bits, although the code computes in 64. State each of these rules in one place and make the comment true, so a later change cannot miss a copy. The displayed figures must stay exactly as they are.

showConventionalMemory does two jobs today. It turns the largest free block into a KB figure, and it draws that figure cell by cell. The arithmetic sits in one long conditional expression on top of the buffer handling, so the rule about the reserve is hard to read and cannot be reused apart from the drawing. I want the function to read as a short sequence: format the figure, write the label, place the digits, place the K.

The drawing half repeats what exists elsewhere. The writeTextAt call for the label has the same shape as the one in writeFigure: the line's row, FIGURE_LABEL_COLUMN and the line's label. Inside the function, the digit loop and the K mark both assign a CellCursor from cellOffset and a character and then call putChar. A change to how a label or a character is placed has to be made twice, and nothing ties the copies together.

The digits are also produced in two ways. writeFigure uses formatFigure, while the conventional figure calls clearBuffer and then formatNumber with base 10 and a minimum of one digit. For these values both give the same text, because formatFigure runs std::to_chars over the text and leaves its last byte alone. writeFigure calls it without a clearBuffer of its own, since formatFigure zero-fills the text first, so the separate clear before formatting is no longer needed either.

The EMS lines repeat one product. Total and free pages are each widened to uint64_t, multiplied by KB_PER_EMS_PAGE and written with KB_SUFFIX. The comment above the function says the products are taken in 32 bits, which does not match the uint64_t in the code. KB_PER_EMS_PAGE is a uint32_t and the page counts are uint16_t, so the plain product is already 32 bits wide. The largest possible result, 65535 times 16, is 1048560 and fits easily, so the cast can go and the comment becomes true.

I considered sending the conventional figure through writeFigure as well, since that would remove the most code. It would change the screen, though. writeFigure puts the suffix directly after the digits, whereas the conventional line always draws its K in KB_MARK_COLUMN, however many digits precede it. writeFigure also blanks the value cells with fillBox, while the conventional line overwrites a fixed number of digit cells. Sharing the smaller pieces keeps that layout, so I stop there.

The helpers are therefore small. writeFigureLabel takes the shell and a FigureLine. putFigureChar takes the line, a column and a character, and leaves saving the cursor to its caller, because the existing CursorKeeper already covers the loop and the K together. conventionalKb takes the Dos object and returns the number. writeEmsFigure takes a line and a page count. They are all local to this file, and the show functions keep their signatures.

One value shows that the conventional line does not move. Suppose the largest free block is 36864 paragraphs. The reserve is 4032 paragraphs, so 32832 remain, and at 64 paragraphs per KB that is 513. The present lines put 5, 1 and 3 in consecutive cells from FIGURE_VALUE_COLUMN and a K in KB_MARK_COLUMN. With the new lines conventionalKb returns 513, formatFigure writes the same three digits, and putFigureChar sends them and the K to the same cells. For the EMS side, 4096 pages give 65536 and the text "65536 K" both before and after. This is the first page count whose product would wrap in 16 bits.

The edge of the reserve needs care. At exactly 4032 paragraphs the present condition is false and the figure is 1. At 4033 the condition is true, the difference is 1, and the integer division gives 0. It is odd that a slightly larger block shows a smaller number, but this work is about structure, so conventionalKb keeps both results. Its comment says only that a block no larger than the reserve counts as 1 KB, and does not promise a minimum of 1.

Short figures and ordering matter too. For a one-digit figure the second and third digit cells receive zero bytes today, because the text is cleared beforehand, and they still do because formatFigure clears it. The memory probe still finishes before NumberText is touched, since conventionalKb is evaluated as an argument to formatFigure. The label is still written before the CursorKeeper is constructed, so the saved position is taken at the same moment as now, and NumberText is still cleared at the end.

A test should pin the conventional line at 4032, 4033 and 36864 paragraphs, expecting 1, 0 and 513, with the K in its fixed column each time. It should also check that CellCursor is the same before and after the call. For expanded memory, a manager with 4096 total pages and a smaller free count should show 65536 K on the capacity line and the free product on the other, which would catch swapped counts as well as a 16-bit product. No other file has to change.

@@ -38,6 +38,18 @@
     std::to_chars(first, first + text.size() - 1, value);
 }
 
+void writeFigureLabel(Shell& shell, const FigureLine& line)
+{
+    writeTextAt(shell, line.row, FIGURE_LABEL_COLUMN, line.label);
+}
+
+// One character on a figure's line, through CellCursor: the caller keeps the cursor.
+void putFigureChar(Shell& shell, const FigureLine& line, int column, uint8_t character)
+{
+    shell.video.CellCursor = {cellOffset(line.row, column), character};
+    putChar(shell);
+}
+
 // A value over a longer one of an earlier check would keep the longer one's last digits: the
 // cells are blanked first.
 void writeFigure(Shell& shell, const FigureLine& line, uint64_t value, FixedText suffix = {})
@@ -45,7 +57,7 @@
     std::span<uint8_t> text = valueText(shell);
     formatFigure(value, text);
     appendText(bytesOf(suffix), text);
-    writeTextAt(shell, line.row, FIGURE_LABEL_COLUMN, line.label);
+    writeFigureLabel(shell, line);
     fillBox(shell, line.row, FIGURE_VALUE_COLUMN, 1, VALUE_CELLS, shell.video.CurrentAttr, 0);
     writeTextAt(shell, line.row, FIGURE_VALUE_COLUMN, textOf(text));
     clearBuffer(text);
@@ -59,6 +71,21 @@
     MemoryResult probe = dos.allocate(LARGEST_REQUEST);
     dos.resizeBlock(dos.pspSegment(), KEEP_PARAGRAPHS);
     return probe.ok() ? LARGEST_REQUEST : probe.largest;
+}
+
+// What the largest free block holds beyond the program's reserve; a block no larger than the
+// reserve counts as 1 KB.
+uint32_t conventionalKb(Dos& dos)
+{
+    uint32_t paragraphs = largestFreeWithOwnBlock(dos);
+    if (paragraphs <= PROGRAM_RESERVE_PARAGRAPHS) return 1;
+    return (paragraphs - PROGRAM_RESERVE_PARAGRAPHS) / PARAGRAPHS_PER_KB;
+}
+
+// The page product is taken in 32 bits: a manager of more than 4095 pages would wrap 16.
+void writeEmsFigure(Shell& shell, const FigureLine& line, uint16_t pages)
+{
+    writeFigure(shell, line, pages * KB_PER_EMS_PAGE, KB_SUFFIX);
 }
 
 bool emsDriverLoaded(Dos& dos)
@@ -87,23 +114,17 @@
 
 void showConventionalMemory(Shell& shell)
 {
-    uint32_t paragraphs = largestFreeWithOwnBlock(shell.pc.dos);
-    uint32_t kb = paragraphs > PROGRAM_RESERVE_PARAGRAPHS ? (paragraphs - PROGRAM_RESERVE_PARAGRAPHS) / PARAGRAPHS_PER_KB : 1;
     std::span<uint8_t> text = shell.screen.NumberText;
-    clearBuffer(text);
-    formatNumber(kb, 10, 1, text);
-    writeTextAt(shell, CONVENTIONAL_LINE.row, FIGURE_LABEL_COLUMN, CONVENTIONAL_LINE.label);
+    formatFigure(conventionalKb(shell.pc.dos), text);
+    writeFigureLabel(shell, CONVENTIONAL_LINE);
     CursorKeeper keeper(shell);
     for (int i = 0; i < CONVENTIONAL_DIGITS; ++i) {
-        shell.video.CellCursor = {cellOffset(CONVENTIONAL_LINE.row, FIGURE_VALUE_COLUMN + i), text[static_cast<size_t>(i)]};
-        putChar(shell);
+        putFigureChar(shell, CONVENTIONAL_LINE, FIGURE_VALUE_COLUMN + i, text[static_cast<size_t>(i)]);
     }
-    shell.video.CellCursor = {cellOffset(CONVENTIONAL_LINE.row, KB_MARK_COLUMN), 'K'};
-    putChar(shell);
+    putFigureChar(shell, CONVENTIONAL_LINE, KB_MARK_COLUMN, 'K');
     clearBuffer(text);
 }
 
-// The page products are taken in 32 bits: a manager of more than 4095 pages would wrap 16.
 void showExtendedAndEms(Shell& shell)
 {
     Dos& dos = shell.pc.dos;
@@ -113,8 +134,8 @@
     EmsPageCounts pages = shell.pc.emsPageCounts();
     writeFigure(shell, EXTENDED_LINE, extended, KB_SUFFIX);
     if (pages.status != EMS_OK) return;
-    writeFigure(shell, EMS_CAPACITY_LINE, uint64_t{pages.totalPages} * KB_PER_EMS_PAGE, KB_SUFFIX);
-    writeFigure(shell, EMS_AVAILABLE_LINE, uint64_t{pages.freePages} * KB_PER_EMS_PAGE, KB_SUFFIX);
+    writeEmsFigure(shell, EMS_CAPACITY_LINE, pages.totalPages);
+    writeEmsFigure(shell, EMS_AVAILABLE_LINE, pages.freePages);
 }
 
 void runMemoryCheck(Shell& shell)
